When a test calls FakeSituationFactory::Last for a verb that was never made, the exception names only the missing verb. It does not show whether nothing was made, whether other verbs ran instead, or whether they have already ended, so finding the cause takes a debugger.

Please make the message also say what the factory did make: the verb ids in order of first appearance, with how many of each and how many are retired. It should also cover an empty record and situations whose token has no verb. The message should still begin with today's text, and successful lookups must not change.

Last searches the record from the newest entry back and throws a std::runtime_error when no token has the requested id. The message consists of "no situation was made for verb " and the id. At that moment the factory holds the whole record in _made, yet none of it reaches the person reading the failure.

This matters because the tests that use Last are about chains of situations. HeadlessRunTest, for instance, asks for "musing" and for "dream", while HeartTest first waits until CountFor("victim") is 1 and then calls Last. When a bare Last fails, there are at least three likely causes: nothing was created, a different recipe ran and made another verb, or the earlier situation is still running and has not led on to the next one. Today's message is the same for all three.

Take a record with a retired "work", then a "sift" that is still running, then a second "work" that is also still running. With the present lines, Last("dream") throws "no situation was made for verb dream". With the new lines it throws "no situation was made for verb dream; made so far: work x2 (1 retired), sift x1". The reader sees at once that "work" ran twice and that one of those two situations has not finished. For a factory that has made nothing, the same call gives "no situation was made for verb dream; made so far: nothing", which points at the set-up rather than at the rules.

I group by verb id instead of printing one item per entry. A long headless run can make the same verb many times, and a flat list would bury the interesting ids. The groups keep the order in which the ids first appear in the record, because that order follows the run and so helps to find where the chain broke off. A std::map would be shorter to write, but it would sort the ids alphabetically and lose that order. The linear search through the tallies is cheap enough, since it happens only on the way to an exception.

The retired count comes from each controller's IsRetired. The record keeps retired situations, as the comment at the top of the file says, so a plain count would suggest that a finished situation is still on the table. I print the retired part only when the count is above zero, which keeps the common case short. I always print the "x1", so that every item has the same form and nobody has to guess what a missing number means.

One kind of entry needs care. Make pushes the three pointers into _made before it initialises the controller, so an Initialise that throws leaves its entry behind. If the exception comes before the token receives its verb, the token's EntityId is probably an empty string, and the message would then contain a stray " x1" with nothing in front of it. I print "(no verb)" for an empty id. Such an entry is a useful clue in itself, because it means that a situation was started but not set up. I do not want to remove the entry on failure, since that would change what the record contains, and this work is only about reporting it. A sentence beside the push_back explains why the entry can be there.

Another way would be to leave Last alone and have each test print the record before it looks something up. That repeats the same loop in many tests, and it only helps where somebody thought of it in advance. The factory already knows the answer at the point of failure, so the message belongs there. The helpers need only the record as an argument, so they can live in an unnamed namespace in this file, and the class declaration stays as it is.

For callers, the exception type is still std::runtime_error and the text still starts with the same words followed by the id. A check on that beginning, or on the id inside the text, therefore holds as before. A test that compares the complete text would have to be adapted. I know of none, but a quick search for the phrase is worth doing. The search itself and the returned reference are untouched, so a lookup that succeeds gives the same entry as now.

A test should make two situations of one verb and one of another, retire one of the first pair, and compare the whole message for a third verb. That pins down the order, the counts and the retired part together. A second case should call Last on a fresh factory and expect the text to end in "made so far: nothing". A third could let Initialise throw before the token has its verb and look for "(no verb) x1". That one depends on where exactly the controller throws, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds each situation from a controller, a token and a window, and records the three together so
  * tests can find them later by verb id. Both creation calls go through Make, which stores any
  * brought cards in the window before it initialises the controller. The record only grows: retired
- * situations stay in it and are still counted.
+ * situations stay in it and are still counted. A lookup that finds nothing throws, and its message
+ * sums up what the record does hold.
  */
 #include "tests/support/FakeSituationFactory.h"
 
@@ -13,6 +14,49 @@
 #include <stdexcept>
 
 namespace kestal::test {
+
+namespace {
+
+// What the record holds for one verb id.
+struct VerbTally {
+    std::string verbId;
+    int made;
+    int retired;
+};
+
+// One tally for each verb id, in the order in which the ids first appear in the record.
+std::vector<VerbTally> TallyByVerb(const std::vector<FakeSituationFactory::MadeSituation>& record) {
+    std::vector<VerbTally> tallies;
+    for (const auto& made : record) {
+        const std::string verbId = made.token->EntityId();
+        auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                  [&](const VerbTally& known) { return known.verbId == verbId; });
+        if (tally == tallies.end())
+            tally = tallies.insert(tallies.end(), VerbTally{verbId, 0, 0});
+        ++tally->made;
+        if (made.controller->IsRetired())
+            ++tally->retired;
+    }
+    return tallies;
+}
+
+// For example "work x2 (1 retired), sift x1", or "nothing" for an empty record.
+std::string DescribeRecord(const std::vector<FakeSituationFactory::MadeSituation>& record) {
+    if (record.empty())
+        return "nothing";
+    std::string text;
+    for (const VerbTally& tally : TallyByVerb(record)) {
+        if (!text.empty())
+            text += ", ";
+        text += tally.verbId.empty() ? "(no verb)" : tally.verbId;
+        text += " x" + std::to_string(tally.made);
+        if (tally.retired > 0)
+            text += " (" + std::to_string(tally.retired) + " retired)";
+    }
+    return text;
+}
+
+} // namespace
 
 // The services are copied, but the heart is held by reference and the table by pointer, so both
 // must outlive the factory and the situations that use them.
@@ -43,7 +87,8 @@
                        std::make_shared<FakeSituationAnchor>(locatorInfo.value_or("0_0")),
                        std::make_shared<FakeSituationDetails>(_content, _table)};
     // The record takes a copy of the three pointers. The local one stays valid even if
-    // initialising leads to another situation and the vector has to grow.
+    // initialising leads to another situation and the vector has to grow. If Initialise throws,
+    // the entry stays, possibly with a token that has no verb yet.
     _made.push_back(made);
     // Storage exists from the window's construction, so cards can go in before Initialise, and
     // anything that runs during it already finds them there.
@@ -65,12 +110,14 @@
 const FakeSituationFactory::MadeSituation& FakeSituationFactory::Last(const std::string& verbId) const {
     // Searches from the newest entry back: after verbs "a", "b", "a", asking for "a" gives the
     // third entry, while CountFor gives 2. The returned reference points into the vector, so copy
-    // it before making more situations.
+    // it before making more situations. When there is no such entry, the message lists the verbs
+    // that were made, so a failed test shows what ran instead.
     const auto found = std::find_if(_made.rbegin(), _made.rend(), [&](const MadeSituation& made) {
         return made.token->EntityId() == verbId;
     });
     if (found == _made.rend())
-        throw std::runtime_error("no situation was made for verb " + verbId);
+        throw std::runtime_error("no situation was made for verb " + verbId +
+                                 "; made so far: " + DescribeRecord(_made));
     return *found;
 }
 
